The conntrack fuzz target only walks the sorted table through hh.next, so it says nothing about the rest of what callers get. The public header lets a caller take a host out with HASH_DEL and free it, and describes the table as keyed by host, yet neither is exercised on fuzzed input. A sort that left stale back links or a wrong item count would pass. Have the target also check the back links, the item count and lookup by name, and check that the table still matches the plain count after some hosts were taken out.

The target builds a table with count_hosts, orders it with sort_hosts, and then walks it next to the result of count_plainly. For each entry it compares the name, the count and the position, and it aborts if a host is left over. The only link it follows is hh.next. That is a good check of order, but a uthash table holds more than a forward list: each element also has hh.prev, the table has an item count, and the buckets serve lookups by key.

Those other parts matter because callers may use them. The public header says that a caller that takes a host out with HASH_DEL owns it and frees the text and then the record, and it describes hh as "in the table, by host". HASH_DEL relies on hh.prev and hh.next to join the neighbours, and it moves the head when the first element goes. If sorting rewrote hh.next but left hh.prev from the insertion order, the present loop would still pass, and a caller's first HASH_DEL could damage the list.

I want two things: a fuller comparison of the table with the plain count, and a removal step between two runs of that comparison. The comparison therefore becomes a function, check_same, because it has to hold before and after. It keeps the three existing conditions and the leftover check, and it adds HASH_COUNT against the size of the plain count, hh.prev against the element just visited, and HASH_FIND_STR by name, which must return the very record the walk stands on.

For the removal I could take out everything, but then free_conntrack_hosts would always receive an empty table from this target, and its work on remaining hosts would lose its coverage. Building a second table just for removal would keep that coverage at the cost of parsing each input twice. Taking out every second host is cheaper and also more telling, because each removed host in the middle has neighbours that must be joined, and a populated remainder normally still goes to free_conntrack_hosts.

Always starting with the first host would fix the pattern: the head would always go, and a table with one host would always end up empty. I let the parity of size decide instead. An odd size takes the first host, an even size keeps it and starts with the second. The choice depends on the input alone, so a crashing input reproduces, and the fuzzer can reach both patterns by adding one byte.

Take the 18 bytes "ipv4 src=a dst=b " plus a newline. The plain count is a with 1 and b with 1, in that order. Under the present lines the walk sees a, then b, then a null pointer, and the run ends. Under the new lines the first check_same also requires HASH_COUNT to be 2, a null hh.prev for a, an hh.prev for b that points to a, and both names to be found. Since 18 is even, a stays and b, the last element, is taken out. The second check then expects a alone, with nothing behind it.

With one more newline the input has 19 bytes and the same two hosts, but now a is taken out. HASH_DEL has to make b the head and clear its hh.prev, and the second check pins down both. An odd-sized input with a single host empties the table. HASH_DEL then sets the head to null, HASH_COUNT gives 0 for a null head, and the plain count is empty as well, so the comparison holds without a special case.

The removal loop needs some care with lifetimes. It reads hh.next before the record is freed, and it walks the entries of the plain count, so it never follows the pointer past the last host. It needs no null test of its own because the first check_same has already shown that both sequences have the same length. The entries that stay are moved into a new vector, which preserves their order, so the expected result after removal is simply the old one without the entries taken out.

The macros come from uthash, which the telemetry header already brings in through the public one, but I include it directly now that this code uses it by name, along with the standard header for std::move. Lookup by name assumes that the library hashes keys with uthash's default function. That is probably so, since the public header configures nothing else and an outside caller could not search the table otherwise. The comment at the top of the target should also say that the comparison holds after hosts were taken out.

@@ -1,11 +1,14 @@
 // Any text as the connection-tracking table: the same hosts, counts and order as a plain count of
-// the same lines.
+// the same lines. It stays so when a caller takes hosts out, as <zorv/stats.h> allows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <uthash.h>
 
 #include <zorv/log.h>
 
@@ -55,6 +58,52 @@
     return counts;
 }
 
+// Walks the table's list alongside the plain count; any difference in name, count or position
+// aborts, and so does a table whose back links, number of items or lookup disagree with the list.
+void check_same(const conntrack_hosts_t &table, const Counts &counts)
+{
+    if (HASH_COUNT(table.hosts) != counts.size())
+        abort();
+    const conntrack_host *previous = nullptr;
+    const conntrack_host *host = table.hosts;
+    for (const auto &[name, appearances] : counts) {
+        if (!host || name != host->host || appearances != host->count)
+            abort();
+        if (host->hh.prev != previous)
+            abort();
+        conntrack_host *found = nullptr;
+        HASH_FIND_STR(table.hosts, name.c_str(), found);
+        if (found != host)
+            abort();
+        previous = host;
+        host = static_cast<const conntrack_host *>(host->hh.next);
+    }
+    // Hosts left over in the table mean it found more than the plain count.
+    if (host)
+        abort();
+}
+
+// Takes every second host out of the table, as a caller may, and out of the plain count. Both must
+// have passed check_same, so that they are equally long.
+void take_out_half(conntrack_hosts_t &table, Counts &counts, bool taking)
+{
+    Counts kept;
+    conntrack_host *host = table.hosts;
+    for (auto &entry : counts) {
+        conntrack_host *const next = static_cast<conntrack_host *>(host->hh.next);
+        if (taking) {
+            HASH_DEL(table.hosts, host);
+            free(host->host);
+            free(host);
+        } else {
+            kept.push_back(std::move(entry));
+        }
+        taking = !taking;
+        host = next;
+    }
+    counts = std::move(kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,16 +119,11 @@
     const Hosts hosts(static_cast<conntrack_hosts_t *>(calloc(1, sizeof(conntrack_hosts_t))));
     count_hosts(table, *hosts);
     sort_hosts(*hosts);
-    const conntrack_host *host = hosts->hosts;
-    // Walks the table's list through hh.next alongside the plain count; any difference in name,
-    // count or position aborts.
-    for (const auto &[name, appearances] : count_plainly(stream.get())) {
-        if (!host || name != host->host || appearances != host->count)
-            abort();
-        host = static_cast<const conntrack_host *>(host->hh.next);
-    }
-    // Hosts left over in the table mean it found more than the plain count.
-    if (host)
-        abort();
+    Counts counts = count_plainly(stream.get());
+    check_same(*hosts, counts);
+    // An odd size takes out the first host, an even one keeps it. What stays is released with the
+    // table.
+    take_out_half(*hosts, counts, size % 2 != 0);
+    check_same(*hosts, counts);
     return 0;
 }
